The output column tests leave several promises of the statistics files and the codebook unchecked. Nothing pins the values at which an integer column has to move to a wider type. Nothing looks at the statistics columns of a combined file, where two HNUM columns need different names and the spatial codes are stored as text. The closing codebook row that states the case selection is never exercised either. A mistake in any of these would give users a wrong or unreadable file while the tests still pass. Please cover these cases and keep every existing check.

The codebook test builds a combined file and calls `writeCodebook` with two arguments, the writer and the list of files. The function also takes a third argument, the text of the case selection, which is empty by default. With the present call the selection is therefore always empty, and the row that should close the codebook when cases were selected is never produced. If that row went missing or landed between the files, this test would still pass.

The statistics side has a similar gap. The combined columns reach only `writeCodebook` in that test, so it shows the unique name `HNUM_hh` in the codebook but says nothing about the names, types and string widths that `statColumns` derives from the same columns. The integer types have narrow limits as well. `fittingIntegerType` is documented to stop at -127..100 for the one-byte type and at -32767..32740 for the two-byte type, which is short of the C ranges. An implementation that used the C limits by mistake would be wrong only for values close to those edges, so the tests have to use exactly those values.

I pin the limits by calling `fittingIntegerType` directly. The range -127 to 100 must give `Int8`, while 0 to 101 and -128 to 0 must each give `Int16`. In the same way -32767 to 32740 must give `Int16`, and both 0 to 32741 and -32768 to 0 must give `Int32`. Each failing side moves only one end of the range, so a failure tells me whether the lower or the upper limit is wrong. Going through `statColumns` for this would need a full set of columns for each range and would add nothing to the check.

For the combined file I do go through `outputColumns` and `statColumns` together, because the result depends on both. I choose household variables 1 and 3 and person variable 1, as the codebook test does, so the five columns are County, ED, the person HNUM, the household HNUM and Bath. The expected statistics names are `County`, `ED`, `HNUM`, `HNUM_hh` and `Bath`. I take the fourth name from `kCombinedHouseholdHnum`, since that constant is the declared source of it, and the codebook test already spells out the literal text.

The types in that case follow from the ranges I pass. Both HNUM columns run from 1 to 1000, which does not fit the one-byte type, so they are `Int16`. Bath runs from 1 to 3 and is `Int8`. County and ED are `String` with widths 2 and 8, whatever range stands in their place, because ranges are ignored for spatial codes. Checking the size with an `ASSERT_EQ` first keeps the loop from indexing past the end if a column is missing.

Value labels need a check here too, because the codes of this file fall into both groups. Each HNUM column is described by the single range 1..1000, so it must have no value labels. Bath has the three single codes 1, 2 and 3, so it must have three. The exact texts of Bath's codes are already compared in the codebook test, so the count is enough here.

For the selection row I write the same file list twice, once without a selection and once with the text `Bath is 3`. The second result must begin with the whole of the first, which proves that the selection changes no other row and that its own row comes last. What remains must contain the kind `selection` as a field of its own and the selection text, and its first CR LF must be at its very end, so it is exactly one row. I do not compare the whole row, because the interface promises the kind and the meaning but not what stands in the remaining fields.

Running `writeCodebook` now happens in three places, and each needs a `LineWriter` that appends to a string and is closed before the string is read. The writer buffers its output, so reading the string too early would give an empty or partial text. I put this into one helper, `codebookText`, which closes the writer before it returns. The existing codebook test uses it as well, with the same two files and no selection, so the text it compares is produced by the same calls as before and its expectations stay as they are.

The selection text contains no comma, double quote or line break on purpose. With one of those, the field would be quoted and a plain search for the text could fail for a reason unrelated to the row. Quoting has its own checks through `csvField`. The opening comment describes what the codebook contains, so it also has to mention the closing row. No production code has to change, because the new checks state only what the interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks how the built-in catalogue and demo labels become output columns. outputColumns places
  * the chosen spatial codes ahead of the chosen variables. statColumns picks a storage type from
  * each column's range and keeps only single codes as value labels. writeCodebook lists each column
- * of each file as a CSV row, with frequencies where set and quoting where needed.
+ * of each file as a CSV row, with frequencies where set and quoting where needed, and ends with a
+ * row for the case selection when there is one.
  */
 #include "formats/CodebookWriter.h"
 #include "formats/OutputColumns.h"
@@ -34,6 +35,16 @@
 const std::array<bool, kNumSpatialCodes> kCountyAndEd = { false, false, true, false, false, true };
 const std::array<int, kNumSpatialCodes> kWidths = { 16, 24, 2, 4, 6, 8 };
 
+// The whole codebook as text. The writer is closed first, so nothing stays in its buffer.
+std::string codebookText(const std::vector<CodebookFile>& files, const std::string& cases = {})
+{
+    std::string text;
+    LineWriter out([&text](const char* data, std::size_t size) { text.append(data, size); }, "c.csv");
+    writeCodebook(out, files, cases);
+    out.close();
+    return text;
+}
+
 } // namespace
 
 TEST(StatColumns, TheSmallestTypeThatFitsAndOnlySingleCodesAsValueLabels)
@@ -55,6 +66,39 @@
             { 999, "moved from outside Great Britain" } }));
 }
 
+TEST(StatColumns, TheTypeWidensJustPastWhatBothFormatsHold)
+{
+    // The limits are narrower than those of the C types of the same size.
+    EXPECT_EQ(fittingIntegerType(-127, 100), StatType::Int8);
+    EXPECT_EQ(fittingIntegerType(0, 101), StatType::Int16);
+    EXPECT_EQ(fittingIntegerType(-128, 0), StatType::Int16);
+    EXPECT_EQ(fittingIntegerType(-32767, 32740), StatType::Int16);
+    EXPECT_EQ(fittingIntegerType(0, 32741), StatType::Int32);
+    EXPECT_EQ(fittingIntegerType(-32768, 0), StatType::Int32);
+}
+
+TEST(StatColumns, ACombinedFileHasUniqueNamesAndSpatialCodesAsStrings)
+{
+    const VariableLabels labels = demoVariableLabels();
+    const auto columns
+        = outputColumns(OutputFileKind::Combined, selection({ 1, 3 }, { 1 }), kCountyAndEd, kWidths, &labels);
+    const auto stat = statColumns(columns, { { 0, 0 }, { 0, 0 }, { 1, 1000 }, { 1, 1000 }, { 1, 3 } });
+    const std::vector<std::string> names = { "County", "ED", "HNUM", kCombinedHouseholdHnum, "Bath" };
+    const std::vector<StatType> types
+        = { StatType::String, StatType::String, StatType::Int16, StatType::Int16, StatType::Int8 };
+    ASSERT_EQ(stat.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stat[i].name, names[i]);
+        EXPECT_EQ(stat[i].type, types[i]) << names[i];
+    }
+    EXPECT_EQ(stat[0].stringWidth, 2);
+    EXPECT_EQ(stat[1].stringWidth, 8);
+    // The codes of both HNUM columns are one range, so only Bath has value labels.
+    EXPECT_TRUE(stat[2].valueLabels.empty());
+    EXPECT_TRUE(stat[3].valueLabels.empty());
+    EXPECT_EQ(stat[4].valueLabels.size(), 3u);
+}
+
 TEST(Codebook, ListsEveryColumnOfEveryFileAndQuotesWhereNeeded)
 {
     const VariableLabels labels = demoVariableLabels();
@@ -62,10 +106,7 @@
     auto combined = outputColumns(OutputFileKind::Combined, catalogue, kCountyAndEd, kWidths, &labels);
     // Column 4 is Bath, and its frequencies print as "-1=2; 3=12".
     combined[4].frequencies = { { -1, 2 }, { 3, 12 } };
-    std::string text;
-    LineWriter out([&text](const char* data, std::size_t size) { text.append(data, size); }, "c.csv");
-    writeCodebook(out, { { "Z_hhind.dta", combined, true }, { "Z_hhind.txt", combined, false } });
-    out.close();
+    const std::string text = codebookText({ { "Z_hhind.dta", combined, true }, { "Z_hhind.txt", combined, false } });
     EXPECT_EQ(text.substr(0, text.find("Z_hhind.txt")),
         "file,position,name,kind,width,label,codes,frequencies\r\n"
         "Z_hhind.dta,1,County,spatial,2,County code: the first 2 characters of the ED code,,\r\n"
@@ -81,3 +122,18 @@
     EXPECT_EQ(csvField("say \"no\""), "\"say \"\"no\"\"\"");
     EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
+
+TEST(Codebook, ACaseSelectionAddsOneRowAtTheEnd)
+{
+    const VariableLabels labels = demoVariableLabels();
+    const std::vector<CodebookFile> files = { { "Z_hh.txt",
+        outputColumns(OutputFileKind::Households, selection({ 3 }, {}), kCountyAndEd, kWidths, &labels), false } };
+    const std::string plain = codebookText(files);
+    const std::string selected = codebookText(files, "Bath is 3");
+    // The selection changes none of the rows before its own.
+    ASSERT_EQ(selected.substr(0, plain.size()), plain);
+    const std::string row = selected.substr(plain.size());
+    EXPECT_NE(row.find(",selection,"), std::string::npos);
+    EXPECT_NE(row.find("Bath is 3"), std::string::npos);
+    EXPECT_EQ(row.find("\r\n"), row.size() - 2);
+}
